In a right-to-left layout, double-clicking a date edit does not open the calendar. The date picker just covers the edit, so the user cannot choose a date. The double click should open the calendar in that layout too, and keep opening it in left-to-right layouts.

After a double click on a date, the code raises m_picker over the edit, turns the frame off, sets m_calendarOpen and then simulates a click on the picker's drop-down button. The position of that click is fixed: 10 pixels in from the right edge, at half the height. This assumes that the button is on the right. Qt mirrors a date edit in a right-to-left layout, so the button is then on the left and the click lands in the picker's text area. No calendar opens, yet m_calendarOpen is already true and the picker stays on top. The code that puts the edit back probably waits for the calendar to hide, which never happens if it was never shown.

I could test isRightToLeft() and use 10 instead of width() - 10. That handles the mirroring but still guesses how wide the button is and how far it is inset, and both belong to the style. A QDateEdit with a calendar popup is laid out and hit-tested as an editable combo box. I therefore fill a QStyleOptionComboBox from the picker and ask its style for the SC_ComboBoxArrow rectangle. initFrom copies the layout direction and the current rectangle, so the answer is already mirrored. The query has to come after the picker has its geometry, and at this point it is already raised over the edit.

Take a picker 200 pixels wide and 24 high, with a style that gives an 18 by 20 button inset by 2 pixels. The present code clicks at (190, 12) in both directions. That hits the button when it starts at x = 180, but misses it when it is mirrored to x = 2. The new code clicks at (189, 12) in the first case and at (11, 12) in the second, so it hits the button both times.

The global position is still mapped from at, so it follows without further work. A test should put a date edit on a right-to-left form, double-click it, let the posted events run and check that the calendar is visible. The same check should run left to right.

@@ -12,6 +12,8 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 using namespace Qt::StringLiterals;
 
@@ -107,8 +109,16 @@
     m_picker->raise();
     setFrame(false);
     m_calendarOpen = true;
-    // A click on the picker's drop-down button opens its calendar.
-    const QPointF at(m_picker->width() - 10, m_picker->height() / 2.0);
+    // A click on the picker's drop-down button opens its calendar. With a calendar popup the
+    // picker is laid out and hit-tested as an editable combo box, so the style knows where the
+    // button is: on the left in a right-to-left layout.
+    QStyleOptionComboBox option;
+    option.initFrom(m_picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QRect button = m_picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxArrow, m_picker);
+    const QPointF at = QRectF(button).center();
     const QPointF global = m_picker->mapToGlobal(at);
     // Posted events wait until this double click has been handled, and postEvent takes ownership
     // of them.
